The FLAC rip test only covers ReplayGain switched on, so a program that ignored the check box and always wrote gain comments would still pass. Add coverage showing that with ReplayGain switched off, the ripped FLAC files hold the image's audio and no ReplayGain comments.

The FLAC case counts the comments that start with `REPLAYGAIN_ALBUM_GAIN=` and expects exactly one. Its comment says this shows that the ReplayGain option reached the engine. It shows only half of that, because the count is also one when the comment is written unconditionally. The state of the check box has to change before a test can tell an obeyed option from an ignored one.

I add a separate case that clears `CheckBox_ReplayGain` before the batch and runs the same FLAC rip into its own folder. Each test gets a fresh window from the fixture, so the cleared box cannot affect the case that relies on the default. I clear it with `setChecked(false)` rather than a simulated click, because the box probably sits on a tab that is not in front, where a mouse click may not land. An assertion that the box starts checked comes first. It makes the default explicit, and it ensures that clearing the box is a real change. I also reword the existing comment to say that its count of one depends on the option being on by default.

The new case looks for the prefix `REPLAYGAIN_` and not just the album gain, since a track gain or a peak left behind would be just as wrong. Take a file carrying `REPLAYGAIN_ALBUM_GAIN=-3.20 dB` although the user switched the option off. The present check counts one such comment and would be satisfied, while the new check fails and prints the comment. A file with only `TITLE=Track01` passes the new check.

A check for absence could pass on a file that was never properly read, so the case first requires `decoded.ok` and then compares the PCM with the image's audio. That also pins down that switching the gain off leaves the samples alone. I keep to FLAC here, because MP3 files carry their gain in tags that need a different reader.

@@ -153,13 +153,31 @@
         ASSERT_TRUE(decoded.ok) << "decoded whole, its MD5 that of the audio";
         EXPECT_EQ(decoded.pcm,
                   cdlib::testing::imageAudio(image.starts[track], image.starts[track + 1] - 1));
-        // The count must be exactly one: the comment shows the ReplayGain option reached the
-        // engine, and reached it once.
+        // The ReplayGain option is on by default, so the count must be exactly one: the comment
+        // shows the option reached the engine, and reached it once.
         EXPECT_EQ(std::count_if(decoded.comments.begin(), decoded.comments.end(),
                                 [](const std::string& comment) {
                                     return comment.starts_with("REPLAYGAIN_ALBUM_GAIN=");
                                 }),
                   1);
+    }
+}
+
+TEST_F(BatchEndToEnd, FlacFilesCarryNoReplayGainWhenTheOptionIsOff) {
+    ASSERT_TRUE(ui.CheckBox_ReplayGain->isChecked()) << "on by default";
+    ui.CheckBox_ReplayGain->setChecked(false);
+    const QString target = folder.filePath(QStringLiteral("nogain"));
+    ripAll(ui.ToolButton_RipFlac, target);
+    for (int track = 0; track < AudioTracks; ++track) {
+        SCOPED_TRACE(track + 1);
+        const DecodedFlac decoded = decodeFlac(
+            QStringLiteral("%1/0%2_Track0%2.flac").arg(target).arg(track + 1).toStdString());
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.pcm,
+                  cdlib::testing::imageAudio(image.starts[track], image.starts[track + 1] - 1));
+        // Neither a gain nor a peak, of the track or of the album, may be left.
+        for (const std::string& comment : decoded.comments)
+            EXPECT_FALSE(comment.starts_with("REPLAYGAIN_")) << comment;
     }
 }
 
